The value codec tests check what decode and encode return, but say nothing about what the calls cost. Decoding happens each time a property's current value is read and encoding each time a value is set, so a slowdown there spreads through the program unnoticed. Please have the test program report timings for decoding an exact float, a float with surplus bytes, a short unsigned int, a UDID and a text, and for encoding a float, a float pair, a record and a text. A wrong result must still fail. Set no time limits, and keep the existing checks.

The slots declared in ValueCodecTest are all about correctness: scalars, pairs and records, text and identifiers, and exact images. Each passes a payload or a value through ZkValueCodec and compares the outcome. None of them uses a benchmark, so a run of this program cannot tell me whether decode or encode has become slower.

That matters because of where the codec sits. DriverProperty<T>::currentValue() decodes the stored payload on every call instead of keeping a typed value, and setValue() encodes on every call. Code that polls a property therefore pays for a decode on each poll. Anyone who wants to make the codec faster first needs a number to compare with, and this test program is where the codec's behaviour is already pinned down.

The choice here is to measure, not to rearrange the tests themselves. Speeding up the way the existing slots pick a type would only make the test run shorter, and it would say nothing about the codec. Changing the codec belongs to its own header, and doing that without a measurement would be guesswork. QtTest already provides QBENCHMARK, so no new library or include is needed.

I want two small templates next to roundTrip, measureDecode and measureEncode. roundTrip itself is not suitable for timing, because it chains decode and encode and would blend two costs that can move independently. With separate templates, a slower decode shows up in the decode rows and leaves the encode rows alone.

The main trap in a benchmark of inline template code is that the optimiser may remove work whose result is unused. Calling decode in a loop and discarding the value would probably measure an empty loop for something as small as a float. So each pass compares the result with the expected value and increments a mismatch count when they differ. The count is checked after the loop, which means every pass contributes to a result that is actually used.

The same count keeps the timing honest in another way. If a future shortcut in decode returned wrong values quickly, a plain benchmark would report it as an improvement. Here the final QCOMPARE expects zero mismatches, so such a shortcut fails. The comparison is part of the measured time, but it is the same work from one version of the codec to the next, so it does not spoil a comparison between versions.

For decoding I pick rows that take different routes. The payload 0000803f is a float of exactly four bytes, and 0000803f1122 is the same float with two surplus bytes that have to be cut. The payload 0100 is a short unsigned int whose missing bytes are filled with zeros. A twelve-byte UDID covers a larger memory image, and a UTF-8 text covers the string conversion, which probably has to allocate. The UDID row takes its expected value from cUDID::fromByteArray, so it does not use the codec to check the codec.

For encoding the rows are a float, a pair_t<float>, a Record and a text. The Record row encodes a default Record and expects twelve zero bytes, which is the same image that encodesExactImages already compares. I do not want to fill in the fields of a Record and then compare its image, because that would make the row depend on what an assignment does to the gap bytes. A default Record also needs no comparison operator, because the encode side compares byte arrays.

Take the payload 0100 as an unsigned int. Decoding it gives 1, and with the present slots there is no benchmark figure for that conversion. In the new row, decode runs repeatedly against the expected 1u, the mismatch count stays at 0, and QtTest prints a time per pass. If the byte order were ever reversed so that the result became 256, every pass would count as a mismatch and the row would fail. On the encode side, 1.0f is expected to give 0000803f, and it is checked in the same way.

Both new slots choose the type from a column of the data table, so each row gets its own line in the report. A row whose type has no branch must not pass silently, since it would then look like a measurement that never happened. The last branch therefore calls QFAIL. Exactly one QBENCHMARK runs per row, which suits QtTest because it reports one result for each test function and data row.

I deliberately set no upper bound on the times. They depend on the machine, the build type and the load, and a fixed limit would either fail at random or be too loose to catch anything. QtTest measures wall time by default and lets whoever runs the program choose another measurer on the command line. The price is a somewhat longer normal run, because QtTest repeats short benchmarks until the figure is usable, but nine rows of small conversions should keep that modest.

The comment at the top of the file describes what the test slots do, so it needs a sentence saying that some of them also take timings. The new slots go beside the existing ones they relate to: decoding after decodesPairsAndRecords and encoding after encodesExactImages. None of the existing comparisons changes, and neither does the codec. What these rows pin down is that each measured conversion is correct on every pass, while the times themselves are left for a person to compare before and after a change to the codec.

@@ -5,7 +5,8 @@
  * which of these exist and which pointer conversions are refused. The test slots pass hex payloads
  * through ZkValueCodec<T>::decode and encode and compare the results with known values. They show
  * that a short payload is zero-filled, surplus bytes are cut, and encode gives the exact
- * little-endian memory image, gap bytes included.
+ * little-endian memory image, gap bytes included. The cost slots time decode and encode on a few
+ * payloads and values; they set no time limit but fail when a timed call gives a wrong result.
  */
 #include "cudid.h"
 #include "driverproperty.h"
@@ -97,6 +98,30 @@
     return ZkValueCodec<T>::encode(ZkValueCodec<T>::decode(payload));
 }
 
+// Every pass feeds the mismatch count, so the timed call cannot be optimised away as unused, and a
+// fast but wrong result fails.
+template<typename T>
+void measureDecode(const QByteArray &payload, const T &expected)
+{
+    int mismatches = 0;
+    QBENCHMARK {
+        if (!(ZkValueCodec<T>::decode(payload) == expected))
+            ++mismatches;
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+template<typename T>
+void measureEncode(const T &value, const QByteArray &image)
+{
+    int mismatches = 0;
+    QBENCHMARK {
+        if (!(ZkValueCodec<T>::encode(value) == image))
+            ++mismatches;
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 } // namespace
 
 class ValueCodecTest : public QObject
@@ -106,8 +131,12 @@
     void decodesScalars_data();
     void decodesScalars();
     void decodesPairsAndRecords();
+    void decodeCost_data();
+    void decodeCost();
     void textAndIdentifier();
     void encodesExactImages();
+    void encodeCost_data();
+    void encodeCost();
 };
 
 void ValueCodecTest::decodesScalars_data()
@@ -179,6 +208,35 @@
     QCOMPARE(roundTrip<float>(QByteArray::fromHex("0000c07f")), QByteArray::fromHex("0000c07f"));
 }
 
+void ValueCodecTest::decodeCost_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("float exact") << "float" << QByteArray::fromHex("0000803f");
+    QTest::newRow("float surplus cut") << "float" << QByteArray::fromHex("0000803f1122");
+    QTest::newRow("uint short payload") << "uint" << QByteArray::fromHex("0100");
+    QTest::newRow("udid") << "udid" << QByteArray::fromHex("0102030405060708090a0b0c");
+    QTest::newRow("text") << "text" << QByteArray("Z\xc3\xa4hler");
+}
+
+void ValueCodecTest::decodeCost()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, payload);
+
+    if (type == "float")
+        measureDecode<float>(payload, 1.0f);
+    else if (type == "uint")
+        measureDecode<unsigned int>(payload, 1u);
+    else if (type == "udid")
+        measureDecode<cUDID>(payload, cUDID::fromByteArray(payload));
+    else if (type == "text")
+        measureDecode<QString>(payload, QStringLiteral("Zähler"));
+    else
+        QFAIL("no branch decodes this type");
+}
+
 void ValueCodecTest::textAndIdentifier()
 {
     // Text decoding keeps every byte, trailing NULs included: four bytes give four characters, the
@@ -213,5 +271,33 @@
     QCOMPARE(ZkValueCodec<Record>::encode(Record {}), QByteArray(12, '\0'));
 }
 
+void ValueCodecTest::encodeCost_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("float") << "float" << QByteArray::fromHex("0000803f");
+    QTest::newRow("pair") << "pair" << QByteArray::fromHex("0000803f00000040");
+    QTest::newRow("record") << "record" << QByteArray(12, '\0');
+    QTest::newRow("text") << "text" << QByteArray("Z\xc3\xa4hler");
+}
+
+void ValueCodecTest::encodeCost()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, image);
+
+    if (type == "float")
+        measureEncode<float>(1.0f, image);
+    else if (type == "pair")
+        measureEncode<pair_t<float>>({ 1.0f, 2.0f }, image);
+    else if (type == "record")
+        measureEncode<Record>(Record {}, image);
+    else if (type == "text")
+        measureEncode<QString>(QStringLiteral("Zähler"), image);
+    else
+        QFAIL("no branch encodes this type");
+}
+
 QTEST_GUILESS_MAIN(ValueCodecTest)
 #include "tst_valuecodec.moc"
